The inline value field of a slider can only be typed into. Moving a value a little means working out the new number and typing it in full, and the field opens empty, so there is nothing to adjust. Let Up and Down step the number in both the caption capsule and the edit label, with Shift for finer steps and Page Up and Page Down for large ones. Steps should land on round numbers, follow a skewed range and stay within its limits. The slider itself changes only when the entry is committed, so cancelling loses nothing.

Both inline fields accept text and nothing else. `openEditLabel` starts its label with an empty text, and on commit both paths pass the text to `getValueFromText`. A user who wants a value slightly higher has to remember it, do the sum and type the result. In a single-line `juce::TextEditor`, Up and Down merely move the caret, so those keys are free for something more useful.

The fields are built in different ways. The edit label creates its own `juce::TextEditor` in `createEditorComponent`, while the capsule already owns one and exposes it through `getTextEditor()`. Overriding `keyPressed` in a `TextEditor` subclass would therefore serve only the label. A `juce::KeyListener` can be added to either editor, and JUCE offers a key to a component's listeners before the component's own `keyPressed`, so it runs before the caret movement. One class, `FieldStepper`, can serve both.

The listener must live as long as the editor it is registered with, because the component stores a raw pointer to it. Capturing it in one of the capsule's callbacks is fragile, since those can be cleared while the capsule still exists. I make it a `juce::ReferenceCountedObject` and keep it in the editor's component properties, so the editor owns it. The commit code can also find it there, and the class declaration needs no new member. It holds the slider through a `SafePointer`, because the capsule sits in the caption's parent and does not belong to the slider.

I considered applying each step to the slider at once, so that the change could be heard. That would send a change gesture for every key press, and the capsule's Escape path would need a value to restore, which `cancelCapsule` does not have. Changing only the text keeps the present contract: committing goes through `applyTypedValue` as one gesture, and cancelling has nothing to undo.

The step size has to follow the range. A fixed amount would be far too coarse at the low end of a skewed frequency slider and too fine at the top. I measure what a share of the slider's travel is worth around the current value, using `valueToProportionOfLength` and `proportionOfLengthToValue`. The share is a hundredth for Up and Down, a thousandth with Shift, and a tenth for Page Up and Page Down, where Shift makes no difference. The measurement covers both sides of the value and is clipped at the ends, so it still gives a usable size at the minimum or maximum.

That raw size would produce awkward numbers, so `tidyStepWithin` reduces it to 1, 2 or 5 times a power of ten. The next value is then the next multiple of that size in the chosen direction. A small tolerance matters here, because a computed 0.00999999 should count as 0.01 and not drop to 0.005. The same tolerance keeps a value that already lies on a multiple from being treated as just below it.

Take a linear slider from 0 to 1 without an interval, with plain two-decimal texts and a value of 0.5. Today the user opens the field, sees nothing, and pressing Up leaves it empty. With the stepper the empty field counts as the slider's current value, a hundredth of the travel is worth 0.01, and the field shows 0.51. Return then commits 0.51, while Escape leaves the slider at 0.5. Page Up from the same start gives 0.60.

A typed value can lie between two multiples. If the field of the same slider holds 0.537, which already reads as 0.54, Up gives 0.55 and Down gives 0.53, so the first press tidies the number and later presses move by whole steps. Today both keys leave 0.537 as it is.

The displayed text can be coarser than the step. On a 0 to 10 slider showing whole numbers, the first size is 0.1, and going from 5 to 5.1 would still read 5, so the key would seem dead. `nextValue` therefore continues along the multiples until the text changes, within a fixed bound and no further than the end of the range. The same loop should carry a filter slider out of its "OFF" zone in one press, provided the text changes beyond it.

In that whole-number case the text first changes somewhere near 5.5, which probably reads 6. Storing 5.5 behind a field that says 6 would be misleading. `valueNamedBy` reads the new text back and takes the value it names, provided that value still lies in the requested direction and prints as the same text. Otherwise the stepped candidate stands, which covers an installed text function with no matching parser.

For such sliders, rereading the text on commit could still give a wrong number. The stepper therefore remembers the text it wrote and the value behind it, and `valueOfEntry` returns that value while the field still holds that text. Anything the user has typed goes to `getValueFromText` exactly as before, and so does an empty field. Both `commitCapsuleText` and `commitEditLabel` use this one function, so they cannot drift apart.

Intervals need care as well. The step is never smaller than `getInterval()`, and each candidate is snapped to the interval counted from the minimum, then limited to the range. Snapping could move a typed value the wrong way, so a candidate is accepted only if it really lies in the direction of the key. If nothing further is available, the value stays put and the field shows its text.

I write the text with `setText` and its change message turned off. A `juce::Label` reacts to text changes by checking whether it still has the keyboard focus, and it may close its editor if not, which a step should never cause. The caret goes to the end, as the label's selection colour is transparent and a selected text would look unselected. Combinations with Ctrl, Command or Alt are left to the editor.

Tests should send keys through the window's peer or call the editor's key listeners, because calling `keyPressed` on the editor directly bypasses them. They should pin down Up from an empty field, both directions from 0.537, no movement beyond the maximum, and a whole-number slider moving by one. They should also check that the slider keeps its value until the commit and that Escape drops a stepped text in both fields. A field typed into without stepping should commit what it commits today.

@@ -1,9 +1,11 @@
 // Inline value entry of InteractiveSlider: the capsule over a caption, the edit label inside the
-// slider, and how their texts become values.
+// slider, how the arrow keys step the number in either, and how their texts become values.
 
 #include "ui/InteractiveSlider.h"
 
 #include "ui/InlineInputCapsule.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,196 @@
     double withoutMinusZero (double v) noexcept
     {
         return v == 0.0 ? 0.0 : v;
+    }
+
+    //==============================================================================
+    /** Steps the number in an inline entry field from the keyboard. Up and Down move it by about
+        a hundredth of the slider's travel, with Shift by about a thousandth, Page Up and Page
+        Down by about a tenth. Only the field's text changes; the slider follows when the entry
+        is committed.
+
+        It belongs to the text editor it listens to, which keeps it among its properties. */
+    class FieldStepper : public juce::KeyListener,
+                         public juce::ReferenceCountedObject
+    {
+    public:
+        explicit FieldStepper (InteractiveSlider& ownerSlider)
+            : slider (&ownerSlider)
+        {
+        }
+
+        static void attachTo (juce::TextEditor& field, InteractiveSlider& ownerSlider)
+        {
+            auto* stepper = new FieldStepper (ownerSlider);
+            field.getProperties().set (propertyName, juce::var (stepper));
+            field.addKeyListener (stepper);
+        }
+
+        /** The stepper attached to a field, or nullptr. */
+        static FieldStepper* of (juce::TextEditor& field)
+        {
+            return dynamic_cast<FieldStepper*> (field.getProperties()[propertyName].getObject());
+        }
+
+        /** True while text is what the last step wrote; getSteppedValue() is then its value. */
+        bool wrote (const juce::String& text) const       { return text.isNotEmpty() && text == writtenText; }
+        double getSteppedValue() const noexcept           { return steppedValue; }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (origin);
+            const auto direction = directionOf (key);
+            const auto mods = key.getModifiers();
+
+            if (field == nullptr || slider == nullptr || direction == 0
+                || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            stepField (*field, direction, travelOf (key));
+            return true;
+        }
+
+    private:
+        static constexpr const char* propertyName = "inlineFieldStepper";
+        static constexpr double tolerance = 1.0e-6;    // for quotients a rounding error off
+        static constexpr int maxSteps = 1000;          // tried until the text changes
+
+        static bool isPageKey (const juce::KeyPress& key)
+        {
+            return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+        }
+
+        static int directionOf (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::pageUpKey))
+                return 1;
+
+            if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+                return -1;
+
+            return 0;
+        }
+
+        /** The share of the slider's travel that a key stands for. */
+        static double travelOf (const juce::KeyPress& key)
+        {
+            if (isPageKey (key))
+                return 0.1;
+
+            return key.getModifiers().isShiftDown() ? 0.001 : 0.01;
+        }
+
+        /** The largest of 1, 2 and 5 times a power of ten that is not above size. */
+        static double tidyStepWithin (double size)
+        {
+            const auto power = std::pow (10.0, std::floor (std::log10 (size) + tolerance));
+
+            for (auto digit : { 5.0, 2.0 })
+                if (digit * power <= size * (1.0 + tolerance))
+                    return digit * power;
+
+            return power;
+        }
+
+        void stepField (juce::TextEditor& field, int direction, double travel)
+        {
+            steppedValue = nextValue (startValue (field.getText().trim()), direction, travel);
+
+            const auto text = slider->getTextFromValue (steppedValue);
+            writtenText = text.trim();
+
+            // Without a change message: a label may close its editor on one.
+            field.setText (text, false);
+            field.setCaretPosition (text.length());
+        }
+
+        /** What the field stands for now; an empty one for the slider's own value. */
+        double startValue (const juce::String& text) const
+        {
+            if (wrote (text))
+                return steppedValue;
+
+            const auto v = text.isEmpty() ? slider->getValue() : slider->getValueFromText (text);
+            return juce::jlimit (slider->getMinimum(), slider->getMaximum(), v);
+        }
+
+        /** How far the value moves over a share of the travel around a value. */
+        double worthOf (double travel, double around) const
+        {
+            const auto here = slider->valueToProportionOfLength (around);
+            const auto low = juce::jmax (0.0, here - travel);
+            const auto high = juce::jmin (1.0, here + travel);
+
+            return (slider->proportionOfLengthToValue (high) - slider->proportionOfLengthToValue (low))
+                     * travel / (high - low);
+        }
+
+        double toLegalValue (double v) const
+        {
+            const auto low = slider->getMinimum();
+            const auto interval = slider->getInterval();
+
+            if (interval > 0.0)
+                v = low + interval * std::floor ((v - low) / interval + 0.5);
+
+            return juce::jlimit (low, slider->getMaximum(), v);
+        }
+
+        /** The next round number whose text differs from that of from, or from itself when the
+            range has none left in that direction. */
+        double nextValue (double from, int direction, double travel) const
+        {
+            const auto size = juce::jmax (slider->getInterval(), tidyStepWithin (worthOf (travel, from)));
+            if (! (size > 0.0))
+                return from;
+
+            const auto fromText = slider->getTextFromValue (from);
+            const auto end = direction > 0 ? slider->getMaximum() : slider->getMinimum();
+            const auto first = direction > 0 ? std::floor (from / size + tolerance)
+                                             : std::ceil (from / size - tolerance);
+
+            for (int n = 1; n <= maxSteps; ++n)
+            {
+                const auto target = (first + direction * n) * size;
+                const auto candidate = toLegalValue (target);
+                const auto text = slider->getTextFromValue (candidate);
+
+                if ((candidate - from) * direction > 0.0 && text != fromText)
+                    return valueNamedBy (text, candidate, from, direction);
+
+                if ((target - end) * direction >= 0.0)
+                    break;
+            }
+
+            return from;
+        }
+
+        /** The value a rounded text names, so that the field shows what it commits; the candidate
+            itself when the text does not read back. */
+        double valueNamedBy (const juce::String& text, double candidate, double from, int direction) const
+        {
+            const auto named = toLegalValue (slider->getValueFromText (text));
+            const auto readsBack = (named - from) * direction > 0.0 && slider->getTextFromValue (named) == text;
+            return readsBack ? named : candidate;
+        }
+
+        juce::Component::SafePointer<InteractiveSlider> slider;
+        juce::String writtenText;
+        double steppedValue = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldStepper)
+    };
+
+    /** The value an entry commits: the stepped one while the field still holds the text of the
+        last step, else the slider's reading of the text. */
+    double valueOfEntry (InteractiveSlider& slider, juce::TextEditor* field, const juce::String& text)
+    {
+        if (field != nullptr)
+            if (auto* stepper = FieldStepper::of (*field))
+                if (stepper->wrote (text))
+                    return stepper->getSteppedValue();
+
+        return slider.getValueFromText (text);
     }
 }
 
@@ -45,6 +237,7 @@
     auto* newCapsule = new InlineInputCapsule();
     newCapsule->setAlpha (0.0f);
     newCapsule->setVisible (false);
+    FieldStepper::attachTo (newCapsule->getTextEditor(), *this);
     capsule = newCapsule;
 
     juce::Component::SafePointer<InteractiveSlider> self (this);
@@ -91,7 +284,9 @@
 
 void InteractiveSlider::commitCapsuleText (const juce::String& text)
 {
-    const auto v = withoutMinusZero (getValueFromText (text));
+    auto* open = capsule.getComponent();
+    auto* field = open != nullptr ? &open->getTextEditor() : nullptr;
+    const auto v = withoutMinusZero (valueOfEntry (*this, field, text));
 
     if (v != getValue())
         applyTypedValue (v);
@@ -140,7 +335,7 @@
     label->setJustificationType (juce::Justification::centred);
     label->setFont (getValueFont());
     label->setText ({}, juce::dontSendNotification);
-    // Escape and a click elsewhere leave the value as it was.
+    // Escape and a click elsewhere leave the value as it was, whatever was typed or stepped.
     label->setEditable (false, false, true);
     label->setBounds (getValueTextArea());
     addAndMakeVisible (label);
@@ -162,8 +357,9 @@
     if (label == nullptr || ! label->isBeingEdited())
         return;
 
-    const auto text = label->getCurrentTextEditor()->getText().trim();
-    const auto v = withoutMinusZero (getValueFromText (text));
+    auto* field = label->getCurrentTextEditor();
+    const auto text = field->getText().trim();
+    const auto v = withoutMinusZero (valueOfEntry (*this, field, text));
     juce::Component::SafePointer<juce::Label> labelCheck (label);
 
     if (v != getValue())
@@ -288,6 +484,10 @@
     const auto editorFont = getEditorFont();
     ed->setFont (editorFont);
     ed->setIndents (0, std::max (0, juce::roundToInt (((float) getHeight() - editorFont.getHeight()) / 2.0f)));
+
+    if (auto* slider = owner.getComponent())
+        FieldStepper::attachTo (*ed, *slider);
+
     return ed;
 }
 
